The tests for the benchmark script should check which programs it really starts. Today they look for a heading with the benchmark's name in the output, which proves only that the name was printed. Nothing notices if a program that is not a bench_* one is started too, and the check under each BENCHMARK_FORMAT looks at the exit status alone. Please have the pass/fail cases and the format cases confirm that the benchmarks ran and nothing else in the folder did. Also cover two passes, a pass followed by a failure, a failing program that is not a benchmark, and an empty folder.

The fixture's `run` writes a folder of small shell programs, runs the script over it, returns the exit status and hands the printed text back through the `output` parameter. The table-driven test then compares the status with `c.fails` and looks for `"== " + p.name` for each program whose name starts with `bench_`. Its failure text says "every benchmark runs", but the heading is text printed around the program. It does not show that the program itself was started.

A second gap is in the same loop. Programs that do not start with `bench_` are skipped, so the test never says anything about them. In the "no benchmark" case the folder holds `other`, and the only expectation is a non-zero status. If the script started `other` and still failed for some other reason, that case would pass. The format test is thinner still, because it compares the two statuses with 0 and never asks whether `bench_one` was reached.

The most direct evidence is something the program does itself. Each generated program can create an empty file under its own name in a separate folder before its real body runs, and the fixture can list that folder afterwards. The line has to come first, because `passes()` and `reportsAnError()` both use `exec`, and `exit 3` ends the shell, so nothing placed after the body would ever run. The mark is made with `: >` and an absolute path, so it does not depend on the working directory the script chooses.

I considered having the programs print a line of their own and searching `output` for it. That would put foreign text in front of the benchmark's report, and the script probably inspects that report to find errors, so the test could disturb what it measures. A single log that every program appends to is another option, but it would not exist when nothing runs, and I would have to check how `readTextFile` treats a missing file. An empty folder of marks covers that situation without a special case.

With a third result to return, a second output parameter would make the calls clumsy. I prefer a small `Outcome` with the status, the output and the set of names that ran, returned by value. The callers then no longer declare an `output` string before each call. The status keeps its meaning, including -1 when `WIFEXITED` is false, and the optional `environment` argument stays as the last parameter.

A `std::set` is the right container, since the expectation is about which programs ran and not about how often or in what order. The cases do not establish that the script starts each program exactly once, so I do not want to pin that down here. Comparing whole sets also checks both directions at once: a benchmark that is missing and a program that should not have been started both show up as a difference.

Take a folder with `bench_one` that passes and `other` with the body `exit 3`. If that were put through the present loop, it would compare the status, find `== bench_one`, and skip `other` without a word. Under the new lines the status must be 0 and `ran` must equal `{"bench_one"}`. If the script did start `other`, its mark would exist before `exit 3` took effect, `ran` would be `{"bench_one", "other"}`, and the comparison would fail with the output attached.

The table also has just one case with two benchmarks, and there the error comes first. With `bench_a` passing and `bench_b` reporting an error, a script that kept only the first program's result would return 0, and no present case has that order. The new case expects a non-zero status and `ran` equal to `{"bench_a", "bench_b"}`. I add the same order with `exit 3` in second place, and two passes as the counterpart that must succeed. I leave out `exit 3` followed by a pass, because the present cases show the script carrying on after a reported error but not after a non-zero exit, and I should not assert that by guesswork.

An empty folder should behave like the "no benchmark" case, since neither contains a name starting with `bench_`. It expects a failure and an empty `ran`. Both folders, the programs and the marks, have to be cleared at the start of `run`. The table and the format loop call it repeatedly within one test, and marks left by an earlier call would make a program look as if it had run.

In the format test, `bench_one` must be in `ran` for the failing run as well as for the passing one. That ties the non-zero status to a benchmark that was really started, whether the format is console, json or csv. The heading check stays in the table test, because naming each benchmark in the output is a separate promise, and I only reword its failure text so that it claims no more than it proves. The test for the shown output keeps its two checks and reads them from the returned `Outcome`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,37 @@
     static std::string passes() { return "exec '" KORVANE_REPORTING_BENCH "'"; }
     static std::string reportsAnError() { return "KORVANE_REPORT_ERROR=1 exec '" KORVANE_REPORTING_BENCH "'"; }
 
-    // The script's exit status over a folder of these programs, run with the
-    // environment's assignments `environment` ("NAME=value ..."); its output in `output`.
-    int run(const std::vector<Program>& programs, std::string& output, const std::string& environment = {})
+    // What one run of the script did.
+    struct Outcome {
+        int status;                 // its exit status, -1 when it did not exit by itself
+        std::string output;         // what it printed, errors included
+        std::set<std::string> ran;  // the names of the programs it started
+    };
+
+    // Runs the script over a folder of these programs, with the environment's
+    // assignments `environment` ("NAME=value ..."). Each program leaves a file of
+    // its own name in a second folder before its body, which tells what ran.
+    Outcome run(const std::vector<Program>& programs, const std::string& environment = {})
     {
         const std::filesystem::path folder = env.root() / "bench";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path marks = env.root() / "ran";
+        for (const std::filesystem::path& fresh : {folder, marks}) {
+            std::filesystem::remove_all(fresh);
+            std::filesystem::create_directories(fresh);
+        }
         for (const Program& p : programs) {
-            writeTextFile(folder / p.name, "#!/bin/sh\n" + p.body + "\n");
+            const std::string mark = ": > '" + (marks / p.name).string() + "'\n";
+            writeTextFile(folder / p.name, "#!/bin/sh\n" + mark + p.body + "\n");
             std::filesystem::permissions(folder / p.name, std::filesystem::perms::owner_all);
         }
         const std::filesystem::path log = env.root() / "output.txt";
         const std::string command = environment + " bash '" KORVANE_SOURCE_DIR "/scripts/run-benchmarks.sh' '" + folder.string()
             + "' > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        output = readTextFile(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTextFile(log), {}};
+        for (const auto& mark : std::filesystem::directory_iterator(marks))
+            outcome.ran.insert(mark.path().filename().string());
+        return outcome;
     }
 };
 
@@ -53,16 +68,26 @@
         {"a benchmark that reports an error and exits 0", {{"bench_one", reportsAnError()}}, true},
         {"a benchmark that exits with an error", {{"bench_one", "exit 3"}}, true},
         {"an error before a pass", {{"bench_a", reportsAnError()}, {"bench_b", passes()}}, true},
+        {"a pass before an error", {{"bench_a", passes()}, {"bench_b", reportsAnError()}}, true},
+        {"a pass before an exit with an error", {{"bench_a", passes()}, {"bench_b", "exit 3"}}, true},
+        {"two benchmarks that pass", {{"bench_a", passes()}, {"bench_b", passes()}}, false},
+        {"a failing program that is no benchmark", {{"bench_one", passes()}, {"other", "exit 3"}}, false},
+        {"an empty folder", {}, true},
         {"no benchmark", {{"other", passes()}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
-        const int status = run(c.programs, output);
-        EXPECT_EQ(status != 0, c.fails) << output;
-        for (const Program& p : c.programs)
-            if (p.name.starts_with("bench_"))
-                EXPECT_NE(output.find("== " + p.name), std::string::npos) << "every benchmark runs: " << output;
+        const Outcome outcome = run(c.programs);
+        EXPECT_EQ(outcome.status != 0, c.fails) << outcome.output;
+        std::set<std::string> benchmarks;
+        for (const Program& p : c.programs) {
+            if (!p.name.starts_with("bench_"))
+                continue;
+            benchmarks.insert(p.name);
+            EXPECT_NE(outcome.output.find("== " + p.name), std::string::npos)
+                << "every benchmark is named: " << outcome.output;
+        }
+        EXPECT_EQ(outcome.ran, benchmarks) << "every benchmark runs, and nothing else: " << outcome.output;
     }
 }
 
@@ -73,17 +98,21 @@
     for (const char* format : {"console", "json", "csv"}) {
         SCOPED_TRACE(format);
         const std::string environment = std::string("BENCHMARK_FORMAT=") + format;
-        std::string output;
-        EXPECT_NE(run({{"bench_one", reportsAnError()}}, output, environment), 0) << output;
-        EXPECT_EQ(run({{"bench_one", passes()}}, output, environment), 0) << output;
+        const std::set<std::string> benchOne{"bench_one"};
+        const Outcome failed = run({{"bench_one", reportsAnError()}}, environment);
+        EXPECT_NE(failed.status, 0) << failed.output;
+        EXPECT_EQ(failed.ran, benchOne) << failed.output;
+        const Outcome passed = run({{"bench_one", passes()}}, environment);
+        EXPECT_EQ(passed.status, 0) << passed.output;
+        EXPECT_EQ(passed.ran, benchOne) << passed.output;
     }
 }
 
 TEST_F(BenchScriptTest, TheBenchmarksOutputIsShown)
 {
-    std::string output;
-    ASSERT_EQ(run({{"bench_one", passes()}}, output), 0) << output;
-    EXPECT_NE(output.find("BM_MeasuresOrGivesUp"), std::string::npos) << output;
+    const Outcome outcome = run({{"bench_one", passes()}});
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("BM_MeasuresOrGivesUp"), std::string::npos) << outcome.output;
 }
 
 } // namespace
